The engine host stress test drives its audio loop on a stereo host alone, so mono hosts appear only as short-lived ones that never process a block. The loop also never sends a host reset and never renders an offline block, although both meet the build thread. A non-finite sample makes things worse: the fatal check leaves the test with its threads still running, which ends the whole process. Put a mono host through the same loop, include resets and offline blocks, and let a failed check end its test cleanly.

The stress test exists to make threads collide on an EngineHost while ThreadSanitizer watches. What it can find is limited by what the loop calls, so I look first at the calls the audio loop makes and then at what happens when one of its checks fails.

The host under load is built with `std::make_unique<EngineHost> (true)`, which means stereo. The churn thread does pick mono about half the time, but its hosts are only prepared and then destroyed after at most 39 ms. No mono host ever reaches `process`, so the mono crossfade, the mono dry path and the handover of mono engines to the audio side get no concurrent exercise here.

The churn hosts have a smaller flaw as well. They take their settings from `randomSettings`, which never sets `mono`, so a mono host is asked to build from settings that say stereo. That flag matters, because it decides how a factory design is looked up when decorrelation does not apply. I want the settings to follow the build everywhere in this test: in the churn hosts, in the loop and in the posting thread.

Two entry points of the host are also absent from the loop. `reset` belongs to the audio side and touches the engines it owns, and its contract only says that no block may run meanwhile. The build thread may well be busy at that moment, and that is exactly the overlap worth testing. Likewise `process` takes a `nonRealtime` argument, and the loop always passes false, so the one path on which a block may wait for the build thread never runs.

Then there is the failure path. The finiteness check is an `ASSERT_TRUE`, and a fatal assertion returns from the function at once. At that point `churn` and `poster` are still joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The assertion message may be printed, but the process dies straight after it. That gets more expensive once a second test is meant to run in the same binary.

I could turn the assertion into an `EXPECT_TRUE`, but one bad engine could then print a failure for every remaining sample of the run. Stopping at the first bad sample is right. What is missing is ownership of the threads, so I add a small `StopAndJoin` struct that holds references to the running flag and to one thread. Its destructor clears the flag and joins the thread if it is still joinable.

The declaration order makes this safe. `posterGuard` comes after the host, so on an early return it is destroyed first, and the poster has ended before the host it posts to goes away. `churnGuard` comes before the host and is destroyed after it, which does no harm because the churn thread only touches hosts of its own. On the ordinary path both threads must have ended before `hostOwner.reset()` and the live-engine count, so the destructor has to accept a thread that is already joined. That is why it asks `joinable()` first.

For the mono run I move the body into a function, `stressHost (bool stereo)`, and call it from two tests. The existing test keeps its name and runs the stereo host, and a mono test stands beside it. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. Two short tests also say directly which build failed.

Running both hosts inside one loop is the other option, but it would halve the blocks each of them gets in the same time. I prefer to give each test the full duration. The default run therefore takes about four seconds instead of two, and the opening comment has to say that the argument counts for each test. Splitting the time instead would make it less certain that a slow sanitized build publishes an engine before the deadline.

The buffer follows the build: `channels` is 2 for stereo and 1 for mono. Take a block with `n` equal to 300. At present the loop fills and checks 2 times 300, or 600 samples, and always on a stereo host. In the mono test the buffer becomes one channel of 300 samples, `process` works on channel 0, and those 300 samples are checked. In the stereo test the same block still covers 600 samples.

Resets go between blocks on the loop's own thread, where `prepare` already runs, so the rule that no block may overlap them holds by construction. One iteration in 300 on average resets, and a quarter of those pass false, so the host also restarts from the switched-off state. Offline blocks are rarer, about one in 500, because each may wait for a build and a slow sanitized build could otherwise eat most of the run. The deadline is checked before every block, so a wait can lengthen the run somewhat, but the loop still ends.

Consider a failure as the second example. Suppose sample 12 of channel 0 in the block counted as 37 is a NaN. Under the present lines the assertion fires, the function returns, a joinable thread is destroyed and the process terminates. With the guards, the message names block 37, channel 0 and sample 12, the poster is joined, the host is destroyed, the churn thread is joined, and the remaining test still gets its turn.

No existing check is loosened. Every sample must still be finite, and at the end of each run no engine may be alive and none may have been deleted off a build thread. These now hold for a mono host too. I add no assertion on how many resets or offline blocks occur, since that depends on machine speed and a short run could miss either. What the test pins down is that such calls, when they fall among the builds and posts, leave finite output, no leaked engine and nothing for the sanitizer to report.

@@ -1,6 +1,8 @@
 // Threads meet here: run under ThreadSanitizer (QM_SANITIZE=thread). An audio loop changes design
-// and live fields at random, posts from another thread, prepares at new rates, while hosts are
-// created and destroyed during their builds. Seconds to run: the first argument (default 2).
+// and live fields at random, prepares at new rates, resets and renders some blocks offline, while
+// another thread posts settings and hosts are created and destroyed during their builds. One test
+// runs it on a stereo host, one on a mono host. Seconds to run each test: the first argument
+// (default 2).
 
 #include "effects/vessarin/dsp/EngineHost.h"
 
@@ -21,7 +23,7 @@
 {
 double secondsToRun = 2.0;
 
-ReverbSettings randomSettings (std::mt19937& rng)
+ReverbSettings randomSettings (std::mt19937& rng, bool stereo)
 {
     std::uniform_int_distribution<int> type (0, 11);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -34,11 +36,27 @@
     s.predelay = -20.0 + 60.0 * unit (rng);
     s.early = -30.0 * unit (rng);
     s.highEqGain = -12.0 * unit (rng);
+    s.mono = !stereo;
     return s;
 }
-} // namespace
 
-TEST (EngineHostStress, AudioLoopWithChangesPostsPreparesAndHostsComingAndGoing)
+/** Ends a thread that loops while `running` is set when the scope is left, so a fatal check can
+    return early: destroying a joinable thread would end the process. */
+struct StopAndJoin
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+/** The whole stress run on one host of the given build. */
+void stressHost (bool stereo)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (secondsToRun);
     std::atomic<bool> running { true };
@@ -49,17 +67,19 @@
         std::mt19937 rng (11);
         while (running.load())
         {
-            EngineHost host ((rng() & 1) != 0);
-            host.prepare ((rng() & 1) != 0 ? 48000.0 : 96000.0, randomSettings (rng), true);
+            const auto churnStereo = (rng() & 1) != 0;
+            EngineHost host (churnStereo);
+            host.prepare ((rng() & 1) != 0 ? 48000.0 : 96000.0, randomSettings (rng, churnStereo), true);
             std::this_thread::sleep_for (std::chrono::milliseconds (rng() % 40));
         }
     });
+    const StopAndJoin churnGuard { running, churn };
 
     const auto offBefore = EngineHost::deletionsOffBuildThread();
-    auto hostOwner = std::make_unique<EngineHost> (true);
+    auto hostOwner = std::make_unique<EngineHost> (stereo);
     auto& host = *hostOwner;
     std::mt19937 rng (5);
-    auto settings = randomSettings (rng);
+    auto settings = randomSettings (rng, stereo);
     host.prepare (48000.0, settings, true);
 
     // Direct posts from another thread (the message thread's preset loads).
@@ -69,12 +89,16 @@
         while (running.load())
         {
             host.setActive (true);
-            host.postSettings (randomSettings (r));
+            host.postSettings (randomSettings (r, stereo));
             std::this_thread::sleep_for (std::chrono::milliseconds (5 + r() % 30));
         }
     });
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    // Declared after the host: an early return ends the posts before the host goes.
+    const StopAndJoin posterGuard { running, poster };
+
+    const int channels = stereo ? 2 : 1;
+    juce::AudioBuffer<float> buffer (channels, 512);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     const double rates[] { 44100.0, 48000.0, 96000.0 };
     int blocks = 0;
@@ -85,20 +109,26 @@
             // prepare never overlaps process: it runs on this same thread between blocks.
             host.prepare (rates[rng() % 3], settings, true);
         }
+        // A host reset comes between blocks too, now and then with the reverb switched off.
+        if (rng() % 300 == 0)
+            host.reset (rng() % 4 != 0);
         if (rng() % 20 == 0)
-            settings = randomSettings (rng);
+            settings = randomSettings (rng, stereo);
         else if (rng() % 5 == 0)
             settings.wetdry = 100.0 * (rng() % 101) / 100.0;
 
         const auto n = 1 + (int) (rng() % 512);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, noise (rng));
-        host.process (buffer, settings, rng() % 50 != 0, false);
-        for (int ch = 0; ch < 2; ++ch)
+        // Offline blocks may wait for a build, so they are rare.
+        const auto offline = rng() % 500 == 0;
+        host.process (buffer, settings, rng() % 50 != 0, offline);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << blocks << ", channel " << ch << ", sample " << i;
         ++blocks;
     }
 
@@ -112,6 +142,17 @@
     EXPECT_EQ (Engine::liveCount(), 0) << "every engine is deleted";
     EXPECT_EQ (EngineHost::deletionsOffBuildThread(), offBefore) << "and on a build thread";
 }
+} // namespace
+
+TEST (EngineHostStress, AudioLoopWithChangesPostsPreparesAndHostsComingAndGoing)
+{
+    stressHost (true);
+}
+
+TEST (EngineHostStress, MonoAudioLoopWithChangesPostsPreparesAndHostsComingAndGoing)
+{
+    stressHost (false);
+}
 
 int main (int argc, char** argv)
 {
